The transfer art test can pass while a transfer screen asks for a picture that has no art. A name that an earlier test in the same process already found missing is ignored, even when these screens ask for it too. The rows it builds also all hold an unchecked, failed file of the send type, including the rows drawn as received. The test should report a missing picture whichever test asked for it first. Its rows should cover each file status, the send and receive types matching their direction, and both check states, because a gap there shows users a placeholder.

This test exists to fail when a transfer screen looks up a picture name that has no art. It reads that from `kit::Art::missing()`, which collects names for the whole process. Today it copies that set into `before`, builds the screens, draws the window, and then puts into `added` only the names that `before` does not contain. I see two ways in which a real gap gets past this: the subtraction hides names, and the rows exercise only a narrow slice of what a conversation can show.

The subtraction is meant to avoid blaming these screens for another test's gap, but it cannot tell "only asked for earlier" from "asked for earlier and again here". Suppose `x.png` has no art and an earlier test in the process asks for it. Then `before` holds `x.png`, the transfer screens ask for it as well, and the second reading still holds `x.png`. The condition `!before.count(name)` is false, `added` stays empty and the test passes. Run alone, the same test fails with `x.png `. The result therefore depends on which tests ran first.

`kit::Art::forgetMissing()` fits this exactly: it forgets the names, and each one is listed again when it is next asked for. If I call it at the point where `before` is taken now, the set read after the draw holds what has been asked for since then. In the example, `x.png` is forgotten, the transfer screens ask for it, it is listed again, and `added` becomes `x.png `. If only the earlier test uses it, it stays forgotten and these screens are not blamed, so the purpose of the old comment is still met.

I considered keeping the copy and comparing in some smarter way, but a set of names carries no count and no record of who asked, so two snapshots cannot separate the two cases. Checking every known name against the list would be a different test, because it would say nothing about what the screens really request. Emptying the set first is the smallest approach that gives the right answer.

Emptying it has a side effect on shared state: a test that runs later no longer finds names recorded before this one. Such a name comes back as soon as something asks for it, so a later test that takes its own snapshot would at worst be told about a gap it does touch. A test that relies on names left over from earlier tests would be affected. That is improbable, but it is worth a search through the other users of `missing()`.

The second weakness is in the rows. The loop covers six file names, two directions and four positions, which is 48 rows, and every one gets `TpFileStatusFailed`, `TpTaskTypeSend` and an unselected `TranserFile`. For `b.mp4` with `direction` 0 and `position` 2, that is a row drawn as received whose file claims to be sent. Nothing asks what a done, running, waiting or offered file shows, and no row asks for whatever a received file needs. I take the type from the direction and go through all five values of `TpFileStatus`, so that same combination becomes five rows, each with `TpTaskTypeReceive`. The total becomes 240 rows.

The check state needs both values too, but another loop would double the rows for little gain. Letting the position decide is enough: positions 1 and 3 are checked, positions 0 and 2 are not, and every kind of file in every status then appears both ways. The bubble's shape and the check button are probably independent of each other, so tying them together should hide nothing.

Four nested loops around the whole construction would be hard to read, so the construction moves into a small helper, `makeRow`, that returns the cell, and the test body only enumerates cases and adds each cell to the window. The helper still forces the progress bar visible at full progress and the check button opaque after `refresh`, because a row may hide either of them. That keeps the bar's right cap and the check button among the pictures requested.

A running file makes size and progress matter, since `refresh` probably works out a fraction from them. I give the file a size of 2 and a progress of 1, so that no row rests on a size of zero. I also set the local path to the same text as the name, because a received file normally has one. Nothing is expected to exist under `/x/`, so such rows probably fall back to the icon of their kind, which is the art this test is after.

The existing assertion is what pins all this down: `added` must be empty, and its text names any picture without art. The order of steps still matters. The set has to be emptied before the rows and controllers are made, and it has to be read after `grab`, since some names are looked up only while painting. The opening comment and the two comments beside these steps speak of a first and second reading, so they have to describe the single reading instead.

@@ -1,9 +1,9 @@
 /*
  * Puts transfer rows, both transfer screens and the device prompts into one window, draws it once,
  * and fails if a picture name was looked up that has no art. The result comes through shared
- * state: kit::Art::missing() collects names across the whole process, so it is read before and
- * after and just the difference counts. The database must exist before the controllers are made,
- * and the draw must come before the second reading.
+ * state: kit::Art::missing() collects names across the whole process, so it is emptied before the
+ * screens are made and read whole at the end. The database must exist before the controllers are
+ * made, and the draw must come before the reading.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,28 @@
 
 namespace {
 
+// A conversation's row for one file of the given status, sent or received, with its check button
+// on or off.
+TransferInteractionCell* makeRow(const std::string& name, bool sent, int position,
+                                 TpFileStatus status, bool selected) {
+    auto file = std::make_shared<TpFileInfo>();
+    file->setMName("/x/" + name);
+    file->setMLocalPath("/x/" + name);
+    file->setMSize(2);
+    file->setMProgress(1);
+    file->setMStatus(status);
+    file->setMType(sent ? TpTaskTypeSend : TpTaskTypeReceive);
+    auto* cell = new TransferInteractionCell();
+    cell->mFile = std::make_shared<TranserFile>(TranserFile{file, selected});
+    cell->refresh(sent, position);
+    // A row may hide its bar and, outside edit mode, its check button; both are forced visible
+    // here so that their pictures are asked for too.
+    cell->progressView->setHidden(false);
+    cell->progressView->setProgress(1);
+    cell->selectBtn->setAlpha(1);
+    return cell;
+}
+
 // Every picture the transfer screens ask for, in every state they show,
 // has art of its own.
 TEST(TransferArt, EveryNameTheTransferScreensUseHasAPicture) {
@@ -27,28 +49,22 @@
     SMPDbUtil::releaseDefault();
     SMPDbUtil::setDatabaseFolder({});
     ASSERT_EQ(SMPDbUtil::defaultSMPDb()->createDatabase(), 0);
-    // A copy of the names already missing, so that a gap left by an earlier test in the same
-    // process is not blamed on these screens.
-    const auto before = kit::Art::missing();
+    // Names an earlier test in the same process found missing are forgotten: they are not blamed
+    // on these screens, yet are listed again when these screens ask for them too.
+    kit::Art::forgetMissing();
     auto rerave = std::make_shared<TpRerave>(std::make_shared<TpTaskManager>());
     auto peer = std::make_shared<TpPeer>();
     peer->setMPeerId("0a0a0a0a0a0a");
     for (const char* name : {"a.mp3", "b.mp4", "c.jpg", "d.doc", "e.zip", "f.bin"}) {
-        for (int direction : {0, 1}) {
+        for (bool sent : {false, true}) {
             for (int position = 0; position < 4; ++position) {
-                auto* cell = new TransferInteractionCell();
-                auto file = std::make_shared<TpFileInfo>();
-                file->setMName(std::string("/x/") + name);
-                file->setMStatus(TpFileStatusFailed);
-                file->setMType(TpTaskTypeSend);
-                cell->mFile = std::make_shared<TranserFile>(TranserFile{file, false});
-                cell->refresh(direction == 1, position);
-                // A failed row hides its bar and, outside edit mode, its check button; both are
-                // forced visible here so that their pictures are asked for too.
-                cell->progressView->setHidden(false);
-                cell->progressView->setProgress(1);
-                cell->selectBtn->setAlpha(1);
-                f.window->addSubview(cell);
+                // Every other position is checked, so each status is drawn both ways.
+                const bool selected = position % 2 == 1;
+                for (TpFileStatus status : {TpFileStatusDone, TpFileStatusFailed,
+                                            TpFileStatusRunning, TpFileStatusWaiting,
+                                            TpFileStatusOffered}) {
+                    f.window->addSubview(makeRow(name, sent, position, status, selected));
+                }
             }
         }
     }
@@ -73,13 +89,11 @@
           "default_user_patrait.png", "local_content_shadow.png", "local_all_unselect_hover.png"}) {
         kit::Art::exists(name);
     }
-    // Drawing comes last, so that names looked up while painting are also in the second reading.
+    // Drawing comes last, so that names looked up while painting are also in the reading.
     f.window->grab(1);
     std::string added;
     for (const auto& name : kit::Art::missing()) {
-        if (!before.count(name)) {
-            added += name + " ";
-        }
+        added += name + " ";
     }
     EXPECT_EQ(added, "");
     // The controllers go before the database they were built over is released.
